The flag that allows a visual to be culled does nothing for flat quads and dynamic geometry. A quad outside the view is still queued, and dynamic visuals send all their triangles to GL, again for every light in the lit pass. Please make culling work for both kinds. A quad that may be culled should stay out of the queue while it is wholly outside the camera's view, or outside the window if it is a billboard. Dynamic geometry that may be culled should skip its normal and lit drawing while out of view. Visuals marked never to be culled must behave as today.

`Visual2D::Submit` and `VisualDynamic::Submit` each consist of a single call to `Queue()`. Neither reads `NeverCull()`, so clearing that flag changes nothing for these two kinds. For model visuals the flag does matter: a definition's Cull element clears it, and the visual then queues only if its box meets the view. Someone who writes the same element on a quad or an animated visual gets no effect and no warning.

The waste is largest in the lit pass. `VisualDynamic::DrawLit` calls `ForEachLight` with a null box, so no light is rejected, and each one leads to another `DrawArrays(true)`. Twelve lights therefore mean twelve submissions of geometry that may be entirely behind the camera.

The base class has a frustum test, but it works on the box of a catalogue model. Quads and dynamic arrays have no such model, so that test would judge an empty box instead of the geometry that is drawn. I need a bound taken from the corners or the vertices themselves.

A box would need the owner's rotation to be placed correctly. I prefer a sphere centred on the owner's position, whose radius is the distance from the local origin to the farthest point. Rotation does not change that distance, and a uniform scale only multiplies it, so `Position()` and `Scale()` are enough. I take the absolute value of the scale, because a mirrored owner must not produce a negative radius.

The cost of this choice is looseness. Geometry far from its owner's origin gets a large sphere and is culled less often than a tight box would allow. The error is always on the safe side: the sphere contains everything that is drawn, so nothing visible disappears. I accept that in exchange for a bound that needs no knowledge of how the owner is turned.

For the view itself I use `ViewProjection()` from the render context, which is captured before the visuals submit themselves. Each of the six planes is the last row of that matrix plus or minus one of the first three rows. The plane normals do not have unit length, so I multiply the radius by the normal's length instead of normalizing. A sphere is out only when it lies wholly behind one plane, so one that merely touches a plane still counts as in view.

Billboards need a different test, because their corners are window positions in units of the window height and the owner's position plays no part. I multiply the corners by the height and compare them with the window's width and height in pixels. Minimum and maximum are taken first, so a quad with swapped corners is judged the same way. I leave z out of this test, so a billboard that depth clipping would hide is still queued, as it is today.

The two kinds need the test at different moments. A quad's corners are known at `Submit`, so it can stay out of the queue completely. A `VisualDynamiker` fills `m_Frame` only in `Draw`, so at `Submit` it holds the previous pose, or nothing at all on the first frame. If I culled it there, an animation whose pose left the view would never be generated again and could never come back. Dynamic geometry therefore stays queued and is tested when it is drawn.

This means `VisualDynamiker::Draw` still runs its generator while out of view and saves only the submission to GL. Skipping the generator as well would need a bound over all future poses, which a generator does not offer. After `SetArrays` it can simply call `VisualDynamic::Draw()`, so the test always sees the vertices just made. `DrawLit` uses the same arrays and asks once before the loop over the lights, not once per light.

The quad's corners are currently spelled out in `Quad()` as four `glVertex3f` calls, with z0 paired with y0 and z1 with y1. A second copy of that pairing for the radius could drift away from the first. I want one function that returns the four corners in drawing order, used by both `Quad()` and the radius. The order and the texture coordinates stay exactly as they are.

As an example, take the identity for view and projection, so that the view is the cube from -1 to 1. A quad from (-1, -1, 0) to (1, 1, 0) at scale 1 has a radius of about 1.414. With its owner at (3, 0, 0), the right-hand plane gives -3 + 1 = -2, which is below -1.414. Today this quad is queued; with the flag cleared it will not be. At (2, 0, 0) the plane gives -1, so it is queued in both cases, although it only touches the cube's side.

For a billboard, take a window of 1280 by 720. A quad whose left edge is at x 1.8 starts at pixel 1296, beyond the width of 1280, so it will no longer be queued once it may be culled. With its left edge at 1.7 it starts at pixel 1224 and still goes into the queue, provided its y range meets the window. At present both are queued.

Several cases must keep today's result. With `NeverCull()` true, which is the default, no bound is computed, so such visuals pay nothing for the feature. Without a render context there is no view to judge by, and the visual counts as showing. A null vertex pointer must not be read for the radius, so that case also goes straight on to `DrawArrays`. `DrawOverlay` stays unfiltered for both kinds, because picking calls it on every visual whether it was queued or not. One consequence is worth checking: a culled quad or mesh probably no longer casts a shadow into the view from outside, as is already the case for culled models.

The tests should pin down both sides of the flag. With it set, a quad far outside the view is still queued; with it cleared, the same quad is absent, and it returns when its owner moves back. The examples above serve as boundary cases, along with a negative scale and a billboard with swapped corners. For dynamic geometry, a test generator can count its calls while the visual is out of view, to prove that poses keep being made. It can then return vertices inside the view to show that drawing resumes.

@@ -3,10 +3,17 @@
  * every Submit and draw only once a model is set. Flat quads draw either in the owner's space or
  * in screen space scaled by the window height. Dynamic visuals draw vertex and index arrays they
  * do not own, and VisualDynamiker refills its own array from a generator on each Draw.
+ * Quads and dynamic visuals that may be culled are left out while wholly outside the view: a quad
+ * when it is submitted, dynamic geometry when it is drawn, as its vertices may be made only then.
  * VertexAnimation is one such generator, blending its model's current frame from a looping track,
  * and the helpers give null or -1 when the facade or its resource manager is absent.
  */
 #include "Graphics/Visuals.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "Graphics/GL.h"
 #include "Graphics/GraphicsFacade.h"
@@ -19,10 +26,73 @@
 
 RenderContext* Context() { return GraphicsFacade::Exists() ? GraphicsFacade::Instance().GetRenderContext() : nullptr; }
 
+// The corners go (x0,y0), (x0,y1), (x1,y1), (x1,y0); z0 belongs to y0 and z1 to y1.
+std::array<Util::Vec3, 4> QuadCorners(const Visual2D::Rect& r) {
+  return {Util::Vec3{r.x0, r.y0, r.z0}, Util::Vec3{r.x0, r.y1, r.z1}, Util::Vec3{r.x1, r.y1, r.z1},
+          Util::Vec3{r.x1, r.y0, r.z0}};
+}
+
+// The reach of a geometry is the distance of its farthest point from the origin of its own space.
+// Turning the owner does not change it, so a sphere of that radius around the owner's position
+// holds the geometry whatever the rotation.
+float QuadReach(const Visual2D::Rect& r) {
+  float farthest = 0.0f;
+  for (const Util::Vec3& corner : QuadCorners(r)) farthest = std::max(farthest, Util::LengthSquared(corner));
+  return std::sqrt(farthest);
+}
+
+float ArrayReach(const Vertex* vertices, uint32_t count) {
+  float farthest = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float* p = vertices[i].Position;
+    farthest = std::max(farthest, Util::LengthSquared(Util::Vec3{p[0], p[1], p[2]}));
+  }
+  return std::sqrt(farthest);
+}
+
 int FindMaterial(const char* name) {
   const ResourceManager* resources =
       GraphicsFacade::Exists() ? GraphicsFacade::Instance().GetResourceManager() : nullptr;
   return resources ? resources->FindMaterial(name) : -1;
+}
+
+// Whether the sphere reaches into this frame's view. Each plane of the view is the last row of the
+// view-projection plus or minus one of the other rows. Only a sphere wholly behind one plane is
+// out, so one just off an edge of the view may still count as in.
+bool SphereInView(const RenderContext& context, const Util::Vec3& centre, float radius) {
+  const Mat4 clip = context.ViewProjection();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {1.0f, -1.0f}) {
+      float plane[4];
+      for (int column = 0; column < 4; ++column)
+        plane[column] = clip.m[column * 4 + 3] + side * clip.m[column * 4 + axis];
+      // The normal is not of unit length, so the radius is scaled to match it.
+      const Util::Vec3 normal{plane[0], plane[1], plane[2]};
+      if (Util::Dot(normal, centre) + plane[3] < -radius * Util::Length(normal)) return false;
+    }
+  }
+  return true;
+}
+
+// The same for geometry of that reach, placed at the visual's owner.
+bool PlacedInView(const RenderContext& context, const Visual& visual, float reach) {
+  return SphereInView(context, visual.Position(), reach * std::fabs(visual.Scale()));
+}
+
+// Whether a rectangle given in window heights covers any of the window; its depth is not looked at.
+bool RectInWindow(const RenderContext& context, const Visual2D::Rect& r) {
+  const float width = static_cast<float>(context.m_Width);
+  const float height = static_cast<float>(context.m_Height);
+  return std::max(r.x0, r.x1) * height > 0.0f && std::min(r.x0, r.x1) * height < width &&
+         std::max(r.y0, r.y1) * height > 0.0f && std::min(r.y0, r.y1) * height < height;
+}
+
+// False only for arrays that may be culled and lie outside the view. The vertices are read only
+// when the answer depends on them.
+bool ArraysMayShow(const Visual& visual, const Vertex* vertices, uint32_t count) {
+  if (visual.NeverCull() || !vertices) return true;
+  const RenderContext* context = Context();
+  return !context || PlacedInView(*context, visual, ArrayReach(vertices, count));
 }
 
 void UseNoShader() {
@@ -71,21 +141,27 @@
 
 void Visual2D::SetTexture(float left, float top, float right, float bottom) { m_Texture = {left, top, right, bottom}; }
 
-void Visual2D::Submit() { Queue(); }
+void Visual2D::Submit() {
+  const RenderContext* context = NeverCull() ? nullptr : Context();
+  if (context) {
+    // A billboard's corners are fixed to the window; any other quad moves with its owner.
+    const bool shows = m_Billboard ? RectInWindow(*context, m_Corners)
+                                   : PlacedInView(*context, *this, QuadReach(m_Corners));
+    if (!shows) return;
+  }
+  Queue();
+}
 
 void Visual2D::Quad() const {
-  const Rect& r = m_Corners;
+  const std::array<Util::Vec3, 4> corners = QuadCorners(m_Corners);
   const TexRect& t = m_Texture;
+  // The texture corners in the order of QuadCorners.
+  const float coords[4][2] = {{t.u0, t.v0}, {t.u0, t.v1}, {t.u1, t.v1}, {t.u1, t.v0}};
   glBegin(GL_QUADS);
-  glTexCoord2f(t.u0, t.v0);
-  // The corners go (x0,y0), (x0,y1), (x1,y1), (x1,y0), each with the matching texture corner.
-  glVertex3f(r.x0, r.y0, r.z0);
-  glTexCoord2f(t.u0, t.v1);
-  glVertex3f(r.x0, r.y1, r.z1);
-  glTexCoord2f(t.u1, t.v1);
-  glVertex3f(r.x1, r.y1, r.z1);
-  glTexCoord2f(t.u1, t.v0);
-  glVertex3f(r.x1, r.y0, r.z0);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    glTexCoord2f(coords[i][0], coords[i][1]);
+    glVertex3f(corners[i].x, corners[i].y, corners[i].z);
+  }
   glEnd();
 }
 
@@ -122,6 +198,7 @@
   glEnable(GL_CULL_FACE);
 }
 
+// Not culled: picking calls this on every visual, queued or not.
 void Visual2D::DrawOverlay() {
   UseNoShader();
   Draw();
@@ -137,6 +214,8 @@
   m_IndexCount = indexCount;
 }
 
+// Queued even when out of view: a VisualDynamiker makes its vertices only in Draw, so culling it
+// here by its last pose could keep it from ever coming back.
 void VisualDynamic::Submit() { Queue(); }
 
 void VisualDynamic::DrawArrays(bool plain) const {
@@ -149,9 +228,13 @@
   glPopMatrix();
 }
 
-void VisualDynamic::Draw() { DrawArrays(false); }
+void VisualDynamic::Draw() {
+  if (ArraysMayShow(*this, m_Vertices, m_VertexCount)) DrawArrays(false);
+}
 
 void VisualDynamic::DrawLit() {
+  // Asked once for all the lights, since the arrays and the view are the same for each.
+  if (!ArraysMayShow(*this, m_Vertices, m_VertexCount)) return;
   ForEachLight(nullptr, [this] { DrawArrays(true); });
 }
 
@@ -171,7 +254,8 @@
   const std::vector<uint32_t>& indices = m_Generator->Indices();
   SetArrays(m_Frame.data(), static_cast<uint32_t>(m_Frame.size()), indices.data(),
             static_cast<uint32_t>(indices.size()));
-  DrawArrays(false);
+  // The base tests the vertices just made against the view before it draws them.
+  VisualDynamic::Draw();
 }
 
 // ---- VertexAnimation ------------------------------------------------------------------------------
